`keepAsNewFile` reports a photo as kept before its final name is safe. The bytes are synced under a temporary name, but neither the move to the photo's own name nor any folder made for it is waited for. After a power cut, a photo the player was told about may survive only under its hidden temporary name, or not at all.

A returned path should mean that the photo is on disk under that name, in folders that are there too. If the disk refuses, return nothing, with the reason, and leave no photo behind. Systems that cannot sync folders must keep working.

The order of work in `keepAsNewFile` is mostly sound. It makes the folder, reserves a `.gp-photo-XXXXXX` file with `mkostemp`, writes the bytes through `files::writeWholeFile` with `files::Sync::Yes`, and then tries the names of the series until `moveWithoutReplacing` succeeds. The weak point is the end: once the move succeeds, `kept` is set and the function returns it. Nothing after the move waits for the disk.

According to its header, `writeWholeFile` with `Sync::Yes` syncs both the file and its folder. At that moment, though, the folder's entry is the temporary one. The later rename or link changes the folder again, and that change is only in memory when the path is returned. So the content is durable, but the name that the caller receives is not.

Take a folder that already holds `photo-1.png`, with `countedName` giving the names. At present the bytes go to something like `.gp-photo-a1b2c3` and are synced. The try for `photo-1.png` fails with `EEXIST`, the try for `photo-2.png` succeeds, and its path is returned. If the power fails a second later, the disk may still hold only `.gp-photo-a1b2c3`. With the new code, the same calls end with an `fsync` of the folder, and only then is the path of `photo-2.png` returned.

The same gap exists one level up. `std::filesystem::create_directories` may make the folder and several parents, and each is a new entry in the folder above it. Syncing the photo's folder does not promise that the entry for that folder has reached the disk. The first photo a player ever takes is the one most likely to need new folders, so I want to cover this case together with the move.

The central piece is `syncFolder`, which opens a folder read-only and calls `fsync` on it, repeating the call on `EINTR`. I considered calling `writeWholeFile` directly on the final name, since it already syncs the folder. That does not work, because it replaces an existing file, and the whole point of this function is that it never does. The exclusive move has to stay, so the sync has to follow it.

Not every failure of `syncFolder` should cost the player a photo. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder may also be writable but not readable, so that opening it gives `EACCES` or `EPERM`. In those cases nothing more can be asked of the system, and I treat them as success. Other errors, such as `EIO` or `ENOSPC`, mean that the promise is broken, and they are reported. In the web build the file system is in memory, so the function returns true at once.

For the folders, `makeFolder` notes what is missing before it creates anything. It walks from the wanted folder upwards while `status` says `not_found`, and records the parent of each missing one. For `data/photos` with neither part present, it records `data` and then `.`, because a relative path of one part has no parent path of its own. After `create_directories` succeeds, it syncs those recorded folders. When the folder already exists, the list is empty and the only extra cost is one look at it.

The walk stops at any answer other than `not_found`, including an error, and at an empty path, so it cannot loop. It uses an error code of its own, so the result of `create_directories` is judged exactly as before. The message starting with `cannot make the folder` also keeps its text. If a regular file stands in the way, the walk stops there and `create_directories` reports the problem as it does now.

The link fallback in `moveWithoutReplacing` needs care. Today it leaves `from` in place, and the caller unlinks it at the very end. If I synced between those two steps, the removal of the temporary name would not be covered, and a power cut could bring back a second name for the same photo. I therefore let the function remove `from` itself after a successful link. Both ways of moving then end in the same state, and a single `syncFolder` covers all of it.

I also take the search for a name out into `moveToFreeName`. The loop currently reports its outcome through `kept`, through `error`, and through a test after the loop for whether `error` is still empty. With another step following it that can also fail, that arrangement becomes hard to read. As a function of its own, it returns a path or a reason at each exit. The name check, the order of the names, the limit `kMostNames` and the error texts stay as they are.

When the final sync fails, there are two honest choices: return the path anyway, or take the photo back. Returning it would repeat the present fault. Returning nothing while the file stays would contradict the result, and a second try would then leave two photos. So I unlink the kept file and return nothing, with a reason starting with `cannot sync the folder`. The reason is built before the unlink, because the unlink may change `errno`.

One limit remains in the folder step. If syncing a parent fails, the new folders stay, and a later call finds them present and does not sync their parents again. I accept this. Removing folders that another process may already be using is worse, and a disk that fails this way is likely to fail again when the photo itself is written.

The cost is one more `fsync` of a folder for each photo, and a few more for the first one. This runs on the game thread, but `writeWholeFile` already syncs the file and the folder there, so the pause grows without becoming a new kind of pause. The desktop and hosted albums both go through `keepAsNewFile`, so they gain the guarantee without any change of their own.

A unit test cannot pull the plug, but it can pin down what surrounds the sync. Keeping a photo in `a/b/c` with none of the three present should give the first name and the exact bytes. A second call should give the second name and leave the first file alone. After either call the folder should hold only the photos, with no `.gp-photo-` name left. A series whose names are all taken should still fail with the present text and also leave no temporary file.

@@ -47,8 +47,55 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits until the names in `folder` (files and folders made, moved or removed there) are on the
+// disk. Where the file system has no such sync, or the folder may be written but not opened,
+// nothing more can be asked for, and that is no failure. False, with the reason in errno, when
+// the sync was refused.
+bool syncFolder(const std::filesystem::path& folder) {
+#ifdef __EMSCRIPTEN__
+    // A web page's file system is in memory: there is no disk to wait for.
+    (void)folder;
+    return true;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == ENOSYS) return true;
+    errno = reason;
+    return false;
+#endif
+}
+
+// Makes `folder`, with its parents, where missing, and waits until every folder made is on the
+// disk: a file is no safer than the folders that lead to it. False, with the reason in `error`,
+// when it cannot.
+bool makeFolder(const std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> holders;  // the folders that are about to get a new one in them
+    std::error_code looked;
+    for (fs::path at = folder; !at.empty() && fs::status(at, looked).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        holders.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& holder : holders) {
+        if (syncFolder(holder)) continue;
+        error = failure("cannot sync the folder " + holder.string());
+        return false;
+    }
+    return true;
+}
+
 // Gives the file `from` the name `to` unless a file has it (errno EEXIST then): a move that never
-// replaces, or, where the system or the file system has none, a link (and `from` stays).
+// replaces, or, where the system or the file system has none, a link, after which the name `from`
+// is removed. Either way one syncFolder afterwards puts the whole move on the disk.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef __EMSCRIPTEN__
     // A web page's file system has no links, but it is the page's own, in memory, and used by one
@@ -64,8 +111,31 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
-    return ::link(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 #endif
+}
+
+// Moves the file `temp` to the first of nameFor(1), nameFor(2), ... that nothing in `folder` has:
+// its new path, or nothing, with the reason in `error` and `temp` still there.
+std::optional<std::string> moveToFreeName(const std::string& temp, const std::string& folder,
+                                          const std::function<std::string(int n)>& nameFor, std::string& error) {
+    for (int n = 1; n <= kMostNames; ++n) {
+        const std::string name = nameFor(n);
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+            error = "\"" + name + "\" is no file name";
+            return std::nullopt;
+        }
+        const std::string path = folder + "/" + name;
+        if (moveWithoutReplacing(temp, path)) return path;
+        if (errno != EEXIST) {
+            error = failure("cannot keep " + path);
+            return std::nullopt;
+        }
+    }
+    error = "every name in " + folder + " is taken";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +223,10 @@
 std::optional<std::string> keepAsNewFile(const std::string& folder, std::string_view bytes,
                                          const std::function<std::string(int n)>& nameFor, std::string& error) {
     error.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make the folder " + folder + ": " + ec.message();
-        return std::nullopt;
-    }
+    if (!makeFolder(folder, error)) return std::nullopt;
     // The bytes go whole and synced under a name of their own first, reserved by an exclusive
-    // create, and only then to a name of the series, which the move never takes from another file.
+    // create, and only then to a name of the series, which the move never takes from another file
+    // and which is synced in its turn.
     std::string temp = folder + "/.gp-photo-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -174,23 +240,18 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> kept;
-    for (int n = 1; !kept && n <= kMostNames; ++n) {
-        const std::string name = nameFor(n);
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            error = "\"" + name + "\" is no file name";
-            break;
-        }
-        const std::string path = folder + "/" + name;
-        if (moveWithoutReplacing(temp, path)) {
-            kept = path;
-        } else if (errno != EEXIST) {
-            error = failure("cannot keep " + path);
-            break;
-        }
-    }
-    ::unlink(temp.c_str());  // gone already unless linked, or nothing was kept
-    if (!kept && error.empty()) error = "every name in " + folder + " is taken";
+    const std::optional<std::string> kept = moveToFreeName(temp, folder, nameFor, error);
+    if (!kept) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    // Until the folder is synced, a power cut may undo the move. A photo whose name cannot be made
+    // to last is taken back, so that the answer and the folder agree.
+    if (!syncFolder(folder)) {
+        error = failure("cannot sync the folder " + folder);
+        ::unlink(kept->c_str());
+        return std::nullopt;
+    }
     return kept;
 }
 
